A report can be shown in the preview, printed or written as a PDF, but its text cannot be saved for a spreadsheet or a text tool. Please accept "TextFile" as a device type, which makes Print write the generated pages to TextFileName as UTF-8 text. Texts on the same row should share a line, left to right and separated by tabs, with a form feed between pages. It needs the same permission as the PDF device, and a write that fails should raise an error and leave any existing file untouched. The existing devices must behave as before.

Print chooses among three destinations once Generate has built the document. Printer goes to ppengine::PrintDocument, PDF goes to ppengine::WritePdfFile with textFileName_, and anything else falls through to ppengine::PreviewDocument. SetDeviceType guards that choice by accepting only dtScreen, dtPrinter and dtPDF. None of the three produces plain text, so anyone who wants a report's rows in a spreadsheet has to copy them out of a PDF.

As things stand, SetDeviceType("TextFile") throws Exception with the message Unknown device type "TextFile", and deviceType_ keeps its old value. The fall-through in Print matters here. If I only relaxed the check in SetDeviceType, a report set to the new name would open the preview instead of writing anything. The acceptance test and the dispatch therefore have to change together.

The material is already there. Each ppengine::Page holds its texts as TextRun values, and each run has an x, a baseline and one line of text. That is enough to rebuild rows without touching the layout. Working from the document also means that the text file holds what the pages hold, including anything a BeforePrint handler altered. Reading the data pipeline a second time would lose titles, groups and subreports, and it would have to repeat the layout's decisions, so I reject that.

Another option is a TppDevice that writes text, attached with AddDevice and fed by PrintToDevices. That would work, but the caller would have to create and attach an object, whereas the PDF case needs only a device type, a file name and a permission. A fourth device type follows the pattern users of Print already know, and TextFileName is a fitting property for it. The constant for the name stays local to this source file, so callers pass the string "TextFile" itself. The description of DeviceType in the header names only three devices and will want a follow-up.

For rows, I sort a page's runs by baseline and then cut them into groups. Comparing baselines for equality would be too strict, because a bold 14 point title and a 10 point date in boxes with the same top probably get slightly different baselines. I therefore let a row take every run whose baseline is at most 1 mm below that of the row's first run. Successive lines of ordinary 10 point text are roughly 4 mm apart, so they stay separate. Measuring from the first run, not from the previous one, prevents a chain of small steps from merging several rows into one.

Within a row the runs are sorted by x and joined with tabs. Both sorts are stable, so runs at the same position keep the order in which the page holds them. A tab inside a field's own text would look like a column boundary, so it becomes a blank. An empty run is kept as an empty cell instead of being dropped, because dropping it would move the later values of that row one column to the left.

Take a page with "1.234,50" at x 60 and baseline 20.4, "Total" at x 10 and baseline 20.0, and "Fim" at x 10 and baseline 24.5. Sorted by baseline, "Total" comes first. "1.234,50" lies 0.4 mm below it and joins its row, while "Fim" lies 4.5 mm below and starts another. The output is "Total", a tab, "1.234,50" and a line break, then "Fim" and a line break. Today the same report cannot reach such a file at all, because the device name is refused.

Lines end with TStrings::LineBreak, which is "\r\n", the ending that the platform's string lists already use for their text. Pages after the first are preceded by a form feed, so a report of two pages contains exactly one and a report of one page contains none. Strings in this program are UTF-8, so the bytes go out unconverted and "Página" survives. Pictures, fills and rules have no counterpart in plain text and are left out, and so is the distance between texts.

Writing needs the same care as the PDF device, which replaces its file only once the new one is whole. QSaveFile from Qt gives that behaviour: it writes to a temporary file and renames it on commit. If opening, writing or committing fails, I throw Exception with the path and Qt's error text, and the previous file stays as it was. A std::ofstream would truncate the old file before the first byte of the new one was safe.

AllowPrintToFile has to cover the new device as well, since it governs writing to files and a text file is one. The present check stands before Generate, so a refused print never runs BeforePrint. I keep it there and widen its condition to both file devices, with the same message. Its comment speaks of a refused PDF print, which becomes too narrow, so it needs rewording. The comments that count the device names and list where a document can go need the same correction.

Existing callers should notice nothing. SetDeviceType(dtScreen) in the report editor and the plug-in's plain Print call take the same paths as before, and the exact comparison remains, so "screen" and "textfile" still raise. PrintToDevices does not look at deviceType_, so viewers attached to a report get their pages whatever the device type is. The only name whose treatment changes is "TextFile".

A test should print a small report with two labels at the same height and one clearly below, then compare the file's bytes, with the right-hand label created first so that the ordering is really exercised. A second test should leave AllowPrintToFile off and check that Print raises, that BeforePrint does not run and that an existing file keeps its contents. A report long enough for two pages should give one form feed, and a path in a folder that does not exist should raise. An unknown device name should still be refused.

@@ -1,13 +1,16 @@
-// The first engine's printables, bands, groups and report, and its hand-over
-// to devices.
+// The first engine's printables, bands, groups and report, its hand-over to
+// devices and its text file.
 
 #include "platform/report/ppReport.h"
 
 #include "platform/report/ppEngine.h"
 
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // --------------------------------------------------------------- printables
 
@@ -18,7 +21,7 @@
 // bands as owned components. Each holder of a pipeline registers for its free notification and
 // clears its pointer when the pipeline is removed. Print checks the device and calls Generate,
 // which runs BeforePrint and builds a Document with ppengine::Generate, then hands it to the
-// printer, a PDF file or the preview; PrintToDevices hands the document to each attached device
+// printer, a PDF file, a text file or the preview; PrintToDevices hands it to each attached device
 // instead.
 TppBand* TppComponent::Band() const { return static_cast<TppBand*>(Owner()); }
 
@@ -116,6 +119,60 @@
 }
 
 // ------------------------------------------------------------------- report
+
+namespace {
+
+// The text file device: the pages' texts, without pictures, fills and rules, into TextFileName.
+constexpr const char* dtTextFile = "TextFile";
+
+// Texts at most this far below the first one of a row, in millimetres between baselines, belong to
+// that row: fonts of different sizes side by side do not share the exact baseline.
+constexpr double sameRowDistance = 1.0;
+
+// The page's texts row by row from the top, those of a row from left to right with a tab between
+// them. An empty text keeps its place, so the texts after it stay in their columns.
+std::string PageText(const ppengine::Page& page) {
+    using Run = ppengine::TextRun;
+    std::vector<const Run*> runs;
+    for (const Run& run : page.texts) runs.push_back(&run);
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Run* a, const Run* b) { return a->baseline < b->baseline; });
+
+    std::string text;
+    for (auto first = runs.begin(); first != runs.end();) {
+        const double baseline = (*first)->baseline;
+        const auto last = std::find_if(first, runs.end(), [baseline](const Run* run) {
+            return run->baseline - baseline > sameRowDistance;
+        });
+        std::stable_sort(first, last, [](const Run* a, const Run* b) { return a->x < b->x; });
+        for (auto run = first; run != last; ++run) {
+            if (run != first) text += '\t';
+            // A tab of the text's own would read as another column.
+            std::string cell = (*run)->text;
+            std::replace(cell.begin(), cell.end(), '\t', ' ');
+            text += cell;
+        }
+        text += TStrings::LineBreak;
+        first = last;
+    }
+    return text;
+}
+
+// Writes every page as UTF-8 text, a form feed between pages. The file is replaced once the new one
+// is whole; a failed write raises and leaves it as it was.
+void WriteTextFile(const std::string& path, const ppengine::Document& document) {
+    std::string text;
+    for (std::size_t i = 0; i < document.pages.size(); ++i) {
+        if (i > 0) text += '\f';
+        text += PageText(document.pages[i]);
+    }
+    QSaveFile file(QString::fromStdString(path));
+    const auto size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit())
+        throw Exception("Cannot write the file \"" + path + "\": " + file.errorString().toStdString());
+}
+
+}  // namespace
 
 double TppPrinterSetup::PageWidth() const { return Orientation == poPortrait ? PaperWidth : PaperHeight; }
 
@@ -149,8 +206,8 @@
 }
 
 void TppReport::SetDeviceType(const std::string& deviceType) {
-    // Only the three device names are accepted, compared exactly, so "screen" raises.
-    if (deviceType != dtScreen && deviceType != dtPrinter && deviceType != dtPDF)
+    // Only the four device names are accepted, compared exactly, so "screen" raises.
+    if (deviceType != dtScreen && deviceType != dtPrinter && deviceType != dtPDF && deviceType != dtTextFile)
         throw Exception("Unknown device type \"" + deviceType + "\"");
     deviceType_ = deviceType;
 }
@@ -176,12 +233,14 @@
 }
 
 void TppReport::Print() {
-    // The file check comes before Generate, so a refused PDF print runs no BeforePrint.
-    if (deviceType_ == dtPDF && !allowPrintToFile_) throw Exception("Printing to a file is not allowed");
+    // The file check comes before Generate, so a refused print to a file runs no BeforePrint.
+    const bool toFile = deviceType_ == dtPDF || deviceType_ == dtTextFile;
+    if (toFile && !allowPrintToFile_) throw Exception("Printing to a file is not allowed");
     Generate();
     // Any other device type, that is Screen, opens the preview, which returns only when it closes.
     if (deviceType_ == dtPrinter) ppengine::PrintDocument(*document_);
     else if (deviceType_ == dtPDF) ppengine::WritePdfFile(QString::fromStdString(textFileName_), *document_);
+    else if (deviceType_ == dtTextFile) WriteTextFile(textFileName_, *document_);
     else ppengine::PreviewDocument(*document_);
 }
 
